The plugin prints one number for each measured stretch, and that number treats a load, a vector operation, a branch and an integer addition alike. When a count moves between two versions of a routine, nobody can tell from the output which sort of instruction was gained or saved. Passing `kinds=on` to the plugin should make it follow each count, on the same line, with the counts of loads and stores, of vector and floating-point instructions, of branches and system instructions, and of the rest. Without it, the output must stay as it is now.

The plugin keeps a single running total, `all`, which it raises by `n` for a block without marks and by 1 per instruction where a mark is in the block. `toggle` adds the distance from `start` into `counted`, and `print` writes that one number. Nothing on this path looks at what an instruction is, except to compare its word with `kToggle` and `kPrint`. `qemu_plugin_install` discards `argc` and `argv`, so a user has no way to ask for more.

The information is already at hand, because `translated` reads the code word of each instruction into `what`. AArch64 places its main encoding groups in bits 28 to 25 of that word, so a few masks are enough to sort it. Loads and stores have bit 27 set and bit 25 clear. Scalar floating-point and Advanced SIMD data processing has bits 27 to 25 all set. Branches and system instructions have 101 in bits 28 to 26. I put everything else into a remaining kind, which holds mostly integer arithmetic. I could match text from a disassembler instead, but that would be slower and would depend on spelling.

For the counters I turn `all`, `start` and `counted` into arrays indexed by kind, with the total at index `kAll`. `toggle` then does for each index what it does now for one number, and `counts` flips once after the loop. The alternative is a separate set of variables per kind, which would repeat the same subtraction several times. Deriving the total from the kinds would also work, but then the classification would have to run even when nobody asks for it. Keeping the total as its own counter leaves the default path as cheap as it is.

The cost while the program runs matters, since a block without marks is counted with one inline addition today. I tally the kinds once, at translation, in a local array whose first element is `n`, and register one inline addition for each element that is not zero. With the option off, that is still a single addition per block. With it on, there are at most five. In a block with a mark, each instruction gets its addition to the total and, if asked for, a second one to its kind.

Take a loop body of four instructions without a mark: a load `0xF9400020`, a vector addition `0x4E20D400`, an integer addition `0x91000400` and a conditional branch whose top byte is `0x54`. Ten passes over it between two marks contribute 40 to the printed number today, and the line says no more than that. With `kinds=on` the same passes contribute 40, 10, 10, 10 and 10 to the five numbers on the line. If the vector addition becomes a second load, today's contribution stays at 40, whereas the new line shows 40, 20, 0, 10 and 10.

Some cases need a clear rule. A load into a vector register is in the load and store group, so it counts as memory and not as vector. Prefetches share that group as well. SVE has its own encoding group and lands in the rest, which I state in the comment at the top so that nobody reads the vector number as covering it. The marks are hints with top byte `0xD5`, so wherever the total includes one, it appears among the branches and system instructions.

`print` has to keep its default output exactly: the total and a newline. I write the total first, then the kinds separated by spaces only when the option is on, then the newline, and the flush follows as before. Because the total stays first on the line, a reader that takes the leading number probably needs little change to accept the longer form. Clearing `counted` now has to cover the whole array, otherwise the kinds of one stretch would leak into the next.

The option is read in `qemu_plugin_install`, before the translation callback is registered, so the setting is in place for the first block. I compare each argument with `kinds=on` and go on ignoring any other, as happens now. Newer emulators take the option straight after the plugin name, while 6.0 expects it behind `arg=`. I note both spellings, and the older one still has to be checked against that release.

A test should run one program with and without the option and require the same leading number. With the option, the four kinds must add up to the total, because every instruction falls into exactly one kind. A short assembly stretch with a known mix would pin the masks down, and printing two stretches in a row would show that all counters are cleared. A branch that splits the stretch into several blocks would exercise both ways of counting.

@@ -2,6 +2,10 @@
  * marks of tests/support/marks.h, and prints each count among what the program prints.
  *
  *   qemu-aarch64 -plugin ./libcount_plugin.so ... PROGRAM
+ *
+ * With ./libcount_plugin.so,kinds=on (in QEMU 6.0 ,arg=kinds=on) each count is followed on its line by how many of the
+ * instructions are loads and stores, vector and floating-point ones, branches and system ones, and others. The others
+ * include all of SVE.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -27,20 +31,35 @@
 #define EXPORTED __attribute__((visibility("default")))
 EXPORTED int qemu_plugin_version = 1;
 
-static uint64_t all, start, counted;
+/* What is counted, in the order it is printed: all instructions, then each kind of them. */
+enum { kAll, kMemory, kVector, kBranch, kOther, kKinds };
+static uint64_t all[kKinds], start[kKinds], counted[kKinds];
 static bool counts;
+static bool kinds; /* whether the kinds are counted too */
+
+/* The kind of an instruction, by the main encoding groups of AArch64 in bits 28 to 25. */
+static int kind(uint32_t what) {
+  if ((what >> 25 & 5) == 4) return kMemory;
+  if ((what >> 25 & 7) == 7) return kVector;
+  if ((what >> 26 & 7) == 5) return kBranch;
+  return kOther;
+}
 
 static void toggle(unsigned int cpu, void* data) {
   (void)cpu, (void)data;
-  if (counts) counted += all - start;
-  start = all;
+  for (int k = 0; k < kKinds; ++k) {
+    if (counts) counted[k] += all[k] - start[k];
+    start[k] = all[k];
+  }
   counts = !counts;
 }
 static void print(unsigned int cpu, void* data) {
   (void)cpu, (void)data;
-  printf("%" PRIu64 "\n", counted);
+  printf("%" PRIu64, counted[kAll]);
+  for (int k = kMemory; kinds && k < kKinds; ++k) printf(" %" PRIu64, counted[k]);
+  printf("\n");
   fflush(stdout);
-  counted = 0;
+  memset(counted, 0, sizeof counted);
 }
 
 static uint32_t code(const struct qemu_plugin_insn* insn) {
@@ -53,24 +72,32 @@
   (void)id;
   const uint32_t kToggle = 0xD5032FDF, kPrint = 0xD5032FFF; /* hints 0x7e and 0x7f */
   const size_t n = qemu_plugin_tb_n_insns(tb);
+  size_t of[kKinds] = {n}; /* how many there are of each kind, all of them first */
   bool marked = false;
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* const insn = qemu_plugin_tb_get_insn(tb, i);
     const uint32_t what = code(insn);
+    if (kinds) ++of[kind(what)];
     if (what != kToggle && what != kPrint) continue;
     qemu_plugin_register_vcpu_insn_exec_cb(insn, what == kToggle ? toggle : print, kNoRegisters, NULL);
     marked = true;
   }
   if (!marked) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, kAddU64, &all, n);
+    for (int k = 0; k < kKinds; ++k)
+      if (of[k] > 0) qemu_plugin_register_vcpu_tb_exec_inline(tb, kAddU64, &all[k], of[k]);
     return;
   }
-  for (size_t i = 0; i < n; ++i)
-    qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i), kAddU64, &all, 1);
+  for (size_t i = 0; i < n; ++i) {
+    struct qemu_plugin_insn* const insn = qemu_plugin_tb_get_insn(tb, i);
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, kAddU64, &all[kAll], 1);
+    if (kinds) qemu_plugin_register_vcpu_insn_exec_inline(insn, kAddU64, &all[kind(code(insn))], 1);
+  }
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; ++i)
+    if (strcmp(argv[i], "kinds=on") == 0) kinds = true;
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   return 0;
 }
